BuildIpuLabels and BuildLaughterLabels delete a label from the tier each time they join two, and every such deletion shifts all the labels behind it in every column. On a long transcription that is mostly joined, the work therefore grows with the square of the number of labels. Each function should instead go through the tier in one pass, so that a label that stays is moved to its final place at most once. The joined texts, times, loss counts, return values and remaining labels must come out exactly as they do today.

Both functions walk labelTiers[0] with an index i that names the label to decide on, and they treat label i - 1 as the unit it may join. When a join happens, MergeIntoPrevious appends label i to label i - 1 and then calls t.DeleteLabel(i). The loop continues without raising i, because the next label now stands at index i. This is easy to follow, but the tier is closed up again after every single join.

That closing up is the expensive part. A LabelTier holds its labels as parallel arrays, and label_tier.h says that deleting shifts every array by one place. ForEachLabelArray names seventeen such arrays. Six of them hold a string per label, and two more hold five and six strings per label. A deletion near the front of the tier therefore touches every later label in all of these columns.

Readers allocate 8000 labels, so that is a fair size to reason with. Suppose a tier has 8000 lexical labels, each 100 ms after the previous one, so that BuildIpuLabels joins them all. The present loop makes 7999 deletions, which shift 7998 labels, then 7997, and so on down to zero. That adds up to 31,988,001 label shifts, each across all seventeen arrays. None of them is needed, since all those labels end up inside label 0.

The cause is that one index serves two purposes. It says which label is examined next, and through i - 1 it also says where the current unit lives. These two places can only stay adjacent if the tier is closed up after each join. If I keep them as two separate indices, the gap between them can grow freely and needs closing only once, at the end.

So I want a small helper class, UnitPass, that holds unit_, the last label kept, and next_, the label to decide on. They start at 0 and 1. Join appends the next label to the unit and raises only next_. Keep raises unit_, moves the next label down into that slot and then raises next_. The slots between the two indices hold labels that have already been joined or moved, and nothing reads them again.

One alternative is to collect the joined labels in a new LabelTier and assign it back. That would copy or rebuild fields that have nothing to do with joining, such as the folder, the encoding and the open file, and LabelFile deliberately does not share its stream between copies. Another is to walk from the back, but the counters and the separators depend on going forward through a growing unit. Compacting in place avoids both problems.

For the move itself I use ForEachLabelArray, because it applies one operation to every array that moves with its label. Listing the columns here would go wrong as soon as the tier gained another one. The lambda does a move assignment, so string contents are handed over rather than copied. Keep skips the move when unit_ and next_ are equal, which is the case until the first join, and this also avoids assigning a string to itself by move.

At the end, the labels left over stand at the tail of the tier. Finish removes them with DeleteLabel on the last label until unit_ + 1 labels remain. I prefer this to setting nLabels directly, because the tier then stays responsible for whatever a deletion does to a vacated slot. The number of calls is the same as today, but no live label stands behind the one being removed, so these calls are probably cheap.

The sortIndex array needs some care. It is the one per-label array that ForEachLabelArray leaves out, and label_tier.h describes it as a permutation of label indices, so I do not move it with the labels. If DeleteLabel leaves it alone, the result is the same as before. If DeleteLabel renumbers it, the tail deletions give the same answer for a tier in plain order. For any other order, that still has to be checked.

PauseMs and the merge function both assume adjacency today, so both need the unit's index as a separate argument. PauseMs then subtracts tf[p] from ti[i], and its rounding and its treatment of non-finite values stay as they are. The merge function becomes MergeInto, since the target is no longer always the label directly before. Its append steps and the recording of losses on label p do not change.

The loss counters and the running total move into UnitPass as well, since each join needs them and both functions carry identical declarations for them. RestartLosses is called under the same conditions as lost.Reset() today: in BuildIpuLabels when two lexical labels are not joined, and in BuildLaughterLabels when the pause is 1500 ms or more. Finish returns the clamped total, so the return values keep their meaning for label_list_tools.cpp and the tests.

A small example shows the difference. Take four lexical labels "a" at 0.0 to 1.0, "b" at 1.2 to 2.0, "c" at 2.0 to 3.0 and "d" at 5.0 to 6.0. Today "b" joins with a pause of 200 ms and "c" with 0 ms, giving "a<sp>b/c", and "d" is shifted from index 3 to 2 and then to 1. In the new pass both joins happen at unit 0, and "d" is compared with the end at 3.0, which gives 2000 ms. It moves once, from 3 to 1, and Finish drops two labels.

The laughter loop has a boundary that must survive. Take laughter at 0.0 to 1.0, 2.5 to 3.0 and 3.2 to 4.0. The first pause is exactly 1500 ms, so the run is not cleared and grows to 2, but the labels are not joined and the losses restart. The second pause is 200 ms and the run becomes 3, so the third label joins the second. Both versions leave two labels, because the comparisons stay as they are. An empty tier and a tier of one label never enter the loop, and Finish then removes nothing.

I also keep testing the grown unit with IsNonLexical instead of remembering the answer from when it started. Joining can change text1 and the label2 column, so a remembered answer could differ from the present one. Tests should pin the four-label example including the times and label columns of the moved "d", the 1500 ms case, and a tier where several units alternate with labels that stay. That last case exercises Keep with a gap wider than one slot, where a wrong index would show up first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "speechfiles/label_text.h"
 #include "speechfiles/label_tier.h"
@@ -24,9 +25,10 @@
 // How the separator of a label column is written.
 enum class ColumnSeparator { kAlways, kWhenNotEmpty };
 
-// The pause between label i - 1 and label i in ms, rounded half away from zero.
-long PauseMs(const LabelTier& t, int i) {
-    double ms = (static_cast<double>(t.ti[i]) - t.tf[i - 1]) * 1000.0;
+// The pause between the end of label p and the start of label i in ms, rounded
+// half away from zero.
+long PauseMs(const LabelTier& t, int p, int i) {
+    double ms = (static_cast<double>(t.ti[i]) - t.tf[p]) * 1000.0;
     if (!std::isfinite(ms) || std::fabs(ms) > 1e12) return ms < 0 ? -1000000000L : 1000000000L;
     return std::lround(ms);
 }
@@ -57,10 +59,10 @@
     cell += addition;
 }
 
-// Appends label i to label i - 1, records the losses on it and deletes label i.
-void MergeIntoPrevious(LabelTier& t, int i, long pauseMs, ColumnSeparator columns, LostBytes& lost,
-                       long& totalLost) {
-    int p = i - 1;
+// Appends label i to the earlier label p and records the losses on label p.
+// Label i stays in the tier; UnitPass::Finish closes the gap.
+void MergeInto(LabelTier& t, int p, int i, long pauseMs, ColumnSeparator columns, LostBytes& lost,
+               long& totalLost) {
     // Touching labels are joined by "/", labels with a pause between them by
     // "<sp>" (texts) and "/" (label columns), overlapping ones by nothing.
     std::string_view textSeparator = pauseMs == 0 ? "/" : pauseMs > 0 ? "<sp>" : "";
@@ -77,7 +79,6 @@
     }
     t.tf[p] = t.tf[i];
     t.orig_tf[p] = t.orig_tf[i];
-    t.DeleteLabel(i);
 
     if (lost.bytes[0] > 0) t.orig_ti[p] = static_cast<double>(lost.bytes[0]);
     if (lost.bytes[1] > 0) t.orig_tf[p] = static_cast<double>(lost.bytes[1]);
@@ -93,54 +94,97 @@
     return n > 0x7FFFFFFFL ? 0x7FFFFFFF : static_cast<int>(n);
 }
 
+// One pass over a tier that joins its labels into units. Label Unit() is the last
+// one kept and label Next() the one to decide on; the places between them hold
+// labels already joined or moved down, which are not read again. Finish() removes
+// what is left over at the end, so that a join never shifts the labels behind it.
+class UnitPass {
+  public:
+    explicit UnitPass(LabelTier& tier) : t_(tier) {}
+
+    bool AtEnd() const { return next_ >= t_.nLabels; }
+    int Unit() const { return unit_; }
+    int Next() const { return next_; }
+    long Pause() const { return PauseMs(t_, unit_, next_); }
+
+    // Joins the next label to the last one kept.
+    void Join(long pauseMs, ColumnSeparator columns) {
+        MergeInto(t_, unit_, next_, pauseMs, columns, lost_, totalLost_);
+        ++next_;
+    }
+
+    // Keeps the next label as a label of its own, right behind the last one kept.
+    void Keep() {
+        ++unit_;
+        if (unit_ != next_) {
+            t_.ForEachLabelArray(
+                [this](auto& column) { column[unit_] = std::move(column[next_]); });
+        }
+        ++next_;
+    }
+
+    void RestartLosses() { lost_.Reset(); }
+
+    // Removes the left-over labels from the end of the tier; returns the number
+    // of text bytes left out over the whole pass.
+    int Finish() {
+        while (t_.nLabels > unit_ + 1) t_.DeleteLabel(t_.nLabels - 1);
+        return ClampToInt(totalLost_);
+    }
+
+  private:
+    LabelTier& t_;
+    LostBytes lost_;
+    long totalLost_ = 0;
+    int unit_ = 0;
+    int next_ = 1;
+};
+
 }  // namespace
 
 int BuildIpuLabels() {
     LabelTier& t = labelTiers[0];
     const TranscriptTagTables& tags = TranscriptTags();
-    LostBytes lost;
-    long totalLost = 0;
-    int i = 1;
-    while (i < t.nLabels) {
-        long pause = PauseMs(t, i);
-        bool lexical = !IsNonLexical(t, i - 1, tags) && !IsNonLexical(t, i, tags);
+    UnitPass pass(t);
+    while (!pass.AtEnd()) {
+        long pause = pass.Pause();
+        bool lexical = !IsNonLexical(t, pass.Unit(), tags) && !IsNonLexical(t, pass.Next(), tags);
         if (lexical && pause < 1000) {
-            MergeIntoPrevious(t, i, pause, ColumnSeparator::kAlways, lost, totalLost);
-            continue;  // the next label now stands at index i
+            pass.Join(pause, ColumnSeparator::kAlways);
+            continue;
         }
-        if (lexical) lost.Reset();
-        ++i;
+        if (lexical) pass.RestartLosses();
+        pass.Keep();
     }
-    return ClampToInt(totalLost);
+    return pass.Finish();
 }
 
 int BuildLaughterLabels() {
     LabelTier& t = labelTiers[0];
     const TranscriptTagTables& tags = TranscriptTags();
-    LostBytes lost;
-    long totalLost = 0;
+    UnitPass pass(t);
     int run = t.nLabels > 0 && IsLaughter(t, 0, tags) ? 1 : 0;
-    int i = 1;
-    while (i < t.nLabels) {
-        long pause = PauseMs(t, i);
+    while (!pass.AtEnd()) {
+        int i = pass.Next();
+        long pause = pass.Pause();
         if (pause > 1500) run = 0;
-        if (pause >= 1500) lost.Reset();
+        if (pause >= 1500) pass.RestartLosses();
         if (IsLaughter(t, i, tags)) {
             ++run;
         } else if (IsOneOf(t.text1[i], tags.inhalationTags)) {
             if (run > 0) ++run;
         } else {
             run = 0;
-            ++i;
+            pass.Keep();
             continue;
         }
         if (run >= 2 && pause < 1500) {
-            MergeIntoPrevious(t, i, pause, ColumnSeparator::kWhenNotEmpty, lost, totalLost);
+            pass.Join(pause, ColumnSeparator::kWhenNotEmpty);
             continue;
         }
-        ++i;
+        pass.Keep();
     }
-    return ClampToInt(totalLost);
+    return pass.Finish();
 }
 
 }  // namespace kelvora
